A sound that is missing or does not decode is badly reported by the sound tests. The length and peak test and the theme loudness test stop at the first bad sound, so the rest go unchecked. A missing theme drags down the music level, so sound effects get blamed as too loud. A file in the working folder can stand in for a sound that is not embedded, and the generator test passes when a sound is absent on both sides. Each of these cases should fail naming the sound at fault, with the remaining sounds still checked where that makes sense.

The trouble starts with how an absent sound is represented. `Bytes` returns an empty vector when nothing can be read, and `Decoded` turns anything undecodable into an empty `TDecoded`. Both are convenient, but every test then has to notice the empty value itself. Some do so by ending the whole test, and others do not notice at all.

`Bytes` also answers a slightly different question from the one the tests ask. It calls `ReadAssetOrFile`, which falls back to a file relative to the working folder when the path is not embedded. If `sounds/rain1.ogg` is left out of the embedded assets but lies on disk where the test runs, `Bytes("rain1")` returns the disk file, and any check built on it judges something the executable does not carry. I want `Bytes` to return nothing unless `IsEmbeddedAsset` says yes. It can still read through `ReadAssetOrFile` after that, because an embedded path is served from the asset table first.

In the length and peak test, `ASSERT_TRUE(IsEmbeddedAsset(path))` and `ASSERT_GT(s.Frames(), 0u)` sit inside the loop over the expected sounds. A fatal assertion returns from the test body, so if `fall1` is missing, no sound after it is examined. `expectedPaths` is also still being filled at that moment, so whatever uses the finished set after the loop is skipped too. A non-fatal failure followed by `continue` still makes the test fail, but lets the other sounds report their own problems.

The effects test has the worst symptom. It averages `MusicLoudness(n) / 4` over the four themes without checking that they exist, and `MeasureLoudness` returns -200 for a sound without channels. Suppose three themes measure -16 LUFS and `theme3` is missing. The average becomes (3 × -16 - 200) / 4 = -62 instead of -16. An effect whose loudest moment is -14 then appears to be 48 dB above the music rather than 2 dB, so sound effects are blamed while the broken theme is never mentioned. With a check before the averaging, the same input gives one failure saying that `theme3` is not embedded or has no bytes, and no effect is compared with a meaningless level.

There I do want a fatal assertion. Without all four themes there is no sensible reference, and averaging the remaining ones would quietly change what the comparison means. A missing effect is different: it says nothing about its neighbours, so it should be reported and skipped. Today it measures -200 and would be described as too quiet, which points whoever reads the failure at the mix rather than at the absent sound.

The theme test needs the same care about order. It folds `lufs` into `quietest` and `loudest` before it looks at `theme.Frames()`, and then stops at the first theme that is too short. If the loop is to carry on past a bad theme, the check has to come first, otherwise -200 would end up in `quietest` and spoil the result for the good themes. The limit stays as it is: a theme must have more than 44100 frames. If every theme were unusable, the starting values 0 and -200 would remain untouched, but by then four failures are already recorded, so the test cannot pass by accident.

All of this calls for one helper in the fixture rather than a separate set of conditions in each test. `Usable` returns a `testing::AssertionResult`, so it works directly in `ASSERT_TRUE`, and its message can be passed to `ADD_FAILURE` where the loop should go on. It separates three causes: no embedded bytes, bytes that do not decode, and too few frames. An optional frame count covers the longer minimum for the themes, while the default of 0 matches the present `ASSERT_GT(s.Frames(), 0u)`.

I considered making `Decoded` itself record a failure when it falls back to an empty sound. That is less suitable, because the result is cached: only the first test to ask for the sound would report it, and a helper that returns a reference cannot skip an iteration for its caller. Keeping `Decoded` as it is and asking `Usable` first leaves that decision with each test.

The generator test has a true false pass. If the generator stops writing a sound and that sound is not embedded either, `again` is empty, `Bytes(e.name)` is empty, and `again == Bytes(e.name)` holds. Requiring `again` to be non-empty closes this. When the generator did write the file but it is not embedded, the existing equality already fails, so one extra expectation is enough.

For a complete set of sounds nothing should change. Every embedded sound still gives the same bytes, the measurements come from the same calls, and the loudness and length limits keep their values. The new expectations ask only for sounds that exist, decode and are long enough, which the present assertions already demand elsewhere, so the tests should keep passing on a sound build.

@@ -39,8 +39,12 @@
   return list;
 }
 
+/// The embedded bytes of a sound; none when it is not embedded, even if the working folder has
+/// a file of that name (which ReadAssetOrFile alone would read instead).
 std::vector<std::uint8_t> Bytes(const std::string& name) {
-  auto bytes = ReadAssetOrFile("sounds/" + name + ".ogg");
+  const std::string path = "sounds/" + name + ".ogg";
+  if (!IsEmbeddedAsset(path)) return {};
+  auto bytes = ReadAssetOrFile(path);
   return bytes ? *bytes : std::vector<std::uint8_t>{};
 }
 
@@ -59,6 +63,18 @@
     return found->second;
   }
 
+  /// Success when the sound is embedded, decodes and has more than `frames` frames; otherwise a
+  /// failure that says what is wrong with it, so that no later check judges an empty sound.
+  static testing::AssertionResult Usable(const std::string& name, std::size_t frames = 0) {
+    if (Bytes(name).empty())
+      return testing::AssertionFailure() << name << " is not embedded or has no bytes";
+    const std::size_t got = Decoded(name).Frames();
+    if (got == 0) return testing::AssertionFailure() << name << " does not decode";
+    if (got <= frames)
+      return testing::AssertionFailure() << name << " has only " << got << " frames";
+    return testing::AssertionSuccess();
+  }
+
   static double MusicLoudness(int n) {
     const TDecoded& theme = Decoded("theme" + std::to_string(n));
     return sound::MeasureLoudness(theme.channels, theme.rate).integrated;
@@ -72,10 +88,13 @@
     SCOPED_TRACE(e.name);
     const std::string path = "sounds/" + e.name + ".ogg";
     expectedPaths.insert(path);
-    ASSERT_TRUE(IsEmbeddedAsset(path));
     totalBytes += Bytes(e.name).size();
+    // One bad sound must not keep the others, or the folder as a whole, from being checked.
+    if (const auto usable = Usable(e.name); !usable) {
+      ADD_FAILURE() << usable.message();
+      continue;
+    }
     const TDecoded& s = Decoded(e.name);
-    ASSERT_GT(s.Frames(), 0u) << "does not decode";
     EXPECT_EQ(s.rate, 44100);
     EXPECT_TRUE(s.channels.size() == 1 || s.channels.size() == 2);
     EXPECT_GE(s.Seconds(), e.minSeconds);
@@ -94,12 +113,17 @@
   double quietest = 0, loudest = -200;
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
+    const std::string name = "theme" + std::to_string(n);
+    // A missing or cut-off theme is reported as such and kept out of the loudness range.
+    if (const auto usable = Usable(name, 44100); !usable) {
+      ADD_FAILURE() << usable.message();
+      continue;
+    }
     const double lufs = MusicLoudness(n);
     quietest = std::min(quietest, lufs);
     loudest = std::max(loudest, lufs);
     // A clean ending: the last 50 ms are (close to) silent, so the next track can follow.
-    const TDecoded& theme = Decoded("theme" + std::to_string(n));
-    ASSERT_GT(theme.Frames(), 44100u);
+    const TDecoded& theme = Decoded(name);
     std::vector<sound::TSamples> tail;
     for (const auto& c : theme.channels) tail.emplace_back(c.end() - 2205, c.end());
     EXPECT_LT(sound::PeakDb(tail), -60.0);
@@ -114,10 +138,19 @@
 
 TEST_F(SoundTest, NoEffectIsFarLouderThanTheMusic) {
   double music = 0;
-  for (int n = 1; n <= 4; ++n) music += MusicLoudness(n) / 4;
+  for (int n = 1; n <= 4; ++n) {
+    // Without all four themes there is no music level to hold the effects against.
+    ASSERT_TRUE(Usable("theme" + std::to_string(n)));
+    music += MusicLoudness(n) / 4;
+  }
   for (const auto& e : ExpectedSounds()) {
     if (e.name.rfind("theme", 0) == 0 || e.name == "empty") continue;
     SCOPED_TRACE(e.name);
+    // A missing effect is missing, not too quiet.
+    if (const auto usable = Usable(e.name); !usable) {
+      ADD_FAILURE() << usable.message();
+      continue;
+    }
     const TDecoded& s = Decoded(e.name);
     const double loudest = sound::MeasureLoudness(s.channels, s.rate).momentaryMax;
     // The music plays at channel volume 0.7-0.8; an effect's loudest moment stays within a few
@@ -173,6 +206,8 @@
     std::ifstream in(dir / "sounds" / (e.name + ".ogg"), std::ios::binary);
     const std::vector<std::uint8_t> again((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
+    // Absent on both sides would compare equal.
+    EXPECT_FALSE(again.empty()) << "the generator wrote no such sound";
     EXPECT_TRUE(again == Bytes(e.name)) << "a second run wrote different bytes";
   }
   fs::remove_all(dir);
